Several history trimming tests say too little when they fail. A query that yields no row ends the test with a bare out-of-range exception from the row lookup. A missing "Walk" task crashes the whole test program. The two token checks after the first trims report only true or false, and the check on the eight remaining transactions does not tell which one has the wrong number of changes. These failures should state what was expected and what was found, and a missing row or task should be an ordinary test failure. Everything checked today must stay checked.

Trimming deletes rows, so when these tests break, the first question is which rows are gone and which are left. The present checks detect a wrong state, but some of them report it poorly, and two of them can fail in a way that hides the finding. I want to improve the diagnostics and leave the expectations as strict as they are.

The first weak point is `.at(0)` on the result of `runSQL`, both in `counts()` and in the query for the lowest sequence that still has a before value. `runSQL` already records a failed check with the statement when SQLite rejects it, but it still returns its vector of rows, which is then empty. `.at(0)` throws `std::out_of_range` on that vector, GoogleTest reports the exception, and the remaining checks of the test never run. The opposite case is quieter: if a query gave two rows, `.at(0)` would take the first and ignore the second.

I put the rule in one fixture helper, `onlyRow`, which takes the SQL text and returns the row if there is exactly one. Otherwise it calls `ADD_FAILURE` with the number of rows, the rows themselves and the statement, and returns the text "no single row". For an empty result where the caller expects "72", the present line throws. With the helper, the log shows "expected one row but got 0: {}" with the statement, then a mismatch between "no single row" and "72", and the test goes on. For a normal result such as "271|271|200", both versions return the same string.

An `ASSERT_EQ` on the size inside the helper would be the obvious alternative, but fatal assertions need a function that returns void, and `counts()` is useful precisely because it returns a string that can stand inside `EXPECT_EQ`. Changing `runSQL` itself would be wrong too, because a statement may rightly return no rows or several. Expecting a single row belongs to these particular queries, so the check belongs in this fixture.

The second weak point is `context_->find<TaskEntity>("title", "Walk")->objectID`. The fixture's own `save` treats a null pointer from `find` as a normal answer, so a null result is possible in principle. Dereferencing it here is undefined behaviour and most likely a crash, which would also take down any other tests running in the same process. An `ASSERT_NE` before the dereference is right in this place: the test body returns void, and without a task the fifty log entries have nothing to refer to, so stopping this one test is the sensible result.

The third point is the history read from token 4. If one of the eight transactions has two changes, the present loop reports 2 against 1 without saying which transaction it means. I count positions in the loop and put the position in the message. The increment has to be a statement of its own, because GoogleTest evaluates the streamed operands only when the check fails; `<< ++position` would count failures instead of transactions. I say "position" rather than a sequence number because I would rather not assume how a transaction exposes its number.

I also add `EXPECT_FALSE(history.everythingChanged)` before the size check. Had the fetcher given up on token 4, a wrong size alone would not explain why. The expectation follows from the boundary that the first test pins down: there a fetch from token 10 after ten trimmed transactions is still complete, and token 4 after four trimmed transactions is the same case. The size check gains a message with the arithmetic, 12 transactions less the 4 of the first call.

The two `everythingChanged` checks in the first test get a message each. Their fetches differ only by token 9 and token 10, so a failure that prints "Actual: false" gives no hint of the rule. The messages state it: token 9 still needs the trimmed tenth transaction, while token 10 needs only the eleventh, which is kept. No further test is needed, since the new failure paths run only when something is broken, and provoking them would mean making a check fail on purpose.

@@ -36,11 +36,19 @@
   HistoryTrimming::Report trim(const std::vector<HistoryReader>& readers, HistoryTrimming::Limits limits = {}) {
     return HistoryTrimming::trim(*context_, readers, clock_->now(), limits);
   }
+  // The row of a query that must give exactly one. Any other number of rows fails the test with the
+  // rows and the statement, and the text returned then equals no row that a test expects.
+  [[nodiscard]] std::string onlyRow(const std::string& sql) const {
+    const std::vector<std::string> rows = runSQL(file(), sql);
+    if (rows.size() == 1) return rows.front();
+    ADD_FAILURE() << "expected one row but got " << rows.size() << ": " << testing::PrintToString(rows)
+                  << "\nfrom: " << sql;
+    return "no single row";
+  }
   [[nodiscard]] std::string counts() const {
-    return runSQL(file(),
-                  "SELECT (SELECT count(*) FROM habitra_transaction), (SELECT count(*) FROM habitra_change), "
-                  "(SELECT count(before) FROM habitra_change)")
-        .at(0);
+    return onlyRow(
+        "SELECT (SELECT count(*) FROM habitra_transaction), (SELECT count(*) FROM habitra_change), "
+        "(SELECT count(before) FROM habitra_change)");
   }
 
   std::unique_ptr<StoreContext> context_ = open();
@@ -73,8 +81,10 @@
   EXPECT_EQ(context_->sequence(), before) << "leaves no history of its own";
   // A fetch from token 9 reaches a trimmed part of the history and so reports that everything
   // changed; from token 10 nothing it needs is gone.
-  EXPECT_TRUE(PersistentHistoryFetcher(*context_).fetch({context_->storeIdentifier(), 9}).everythingChanged);
-  EXPECT_FALSE(PersistentHistoryFetcher(*context_).fetch({context_->storeIdentifier(), 10}).everythingChanged);
+  EXPECT_TRUE(PersistentHistoryFetcher(*context_).fetch({context_->storeIdentifier(), 9}).everythingChanged)
+      << "token 9 still needs the tenth transaction, which is trimmed";
+  EXPECT_FALSE(PersistentHistoryFetcher(*context_).fetch({context_->storeIdentifier(), 10}).everythingChanged)
+      << "token 10 needs only the eleventh transaction, which is kept";
 
   clock_->advance(days(8));
   EXPECT_EQ(trim({}).transactions, 1);
@@ -113,12 +123,14 @@
   EXPECT_EQ(trim({reader(1)}), HistoryTrimming::Report{});
   EXPECT_EQ(counts(), "271|271|200");
   // The commands have sequences 2 to 271, so the 200 in reach start at 72.
-  EXPECT_EQ(runSQL(file(), "SELECT min(sequence) FROM habitra_change WHERE before IS NOT NULL").at(0), "72");
+  EXPECT_EQ(onlyRow("SELECT min(sequence) FROM habitra_change WHERE before IS NOT NULL"), "72");
 }
 
 TEST_F(HistoryTrimmingTest, OneCallDoesABoundedPartAndLeavesNoHoles) {
   save(1);
-  const ObjectID task = context_->find<TaskEntity>("title", "Walk")->objectID;
+  const TaskEntity* walk = context_->find<TaskEntity>("title", "Walk");
+  ASSERT_NE(walk, nullptr) << "no \"Walk\" task after the first save, so the log entries have no task";
+  const ObjectID task = walk->objectID;
   for (int i = 0; i < 50; ++i) context_->insertLogEntry(entryOn(task, 20240101 + i));
   context_->save({});
   save(10);
@@ -129,8 +141,13 @@
   // After the first call, what remains after token 4 is eight whole transactions, each with its
   // one change.
   const auto history = PersistentHistoryFetcher(*context_).fetch({context_->storeIdentifier(), 4});
-  ASSERT_EQ(history.transactions.size(), 8U);
-  for (const auto& read : history.transactions) EXPECT_EQ(read.changes.size(), 1U);
+  EXPECT_FALSE(history.everythingChanged) << "only transactions up to token 4 are trimmed";
+  ASSERT_EQ(history.transactions.size(), 8U) << "12 transactions less the 4 of the first call";
+  int position = 0;
+  for (const auto& read : history.transactions) {
+    ++position;
+    EXPECT_EQ(read.changes.size(), 1U) << "in the transaction at position " << position << " of 8";
+  }
   context_->refresh();
   EXPECT_EQ(trim({}, limits).transactions, 4);
   EXPECT_EQ(trim({}, limits).transactions, 4);
